A modal call that nothing ends can hang the whole test run. If a test misses its click and goes on to ask a ModalThread for its result, Result() blocks for good. The destructor does try to end what is open, but it relies on EndDialog, which is documented to refuse a window that is not a dialog box, so a message box left open can block it too. A stuck call should fail the test, say which windows are still open, and have its dialogs and message boxes ended so that the run can continue. Calls that return normally must behave as they do today.

ModalThread runs a blocking call on its own thread, and two places wait for that call: Result() and the destructor. Result() joins the thread with no bound. If the dialog or box is still open and the test has nothing more to do with it, the join never finishes and the test program stops there without a word.

This is easy to reach. The tests use EXPECT macros in many places, and a failed EXPECT lets the test go on. A press that did not reach its button is recorded as a failure, and the next statement asks for the result. The destructor's clean-up does not help here, because control never gets out of Result().

The destructor has a narrower gap. In each round it picks the windows of its thread that are not host windows and calls EndDialog on each, ignoring the answer. EndDialog is declared to return FALSE for a window that is not a dialog box, and the platform's comments treat dialog boxes and message boxes as two different things. So a message box probably survives every round. How EndDialog really treats a box still has to be checked, so the new code should work either way.

Take a MB_OKCANCEL box that nobody answers. If EndDialog refuses it, the present destructor makes 100 rounds of 100 ms, gets FALSE each time, and then joins a thread that is still in the box. With the new code the first refusal leads to host::ui::Answer with the last entry of the box's buttons, which is IDCANCEL. The call returns 2, done_ becomes true, and the next round leaves the loop.

I try EndDialog first and press a button only when it returns FALSE and the window is a message box. That keeps today's treatment of dialogs, including the result 0, and it needs no assumption about boxes. Pressing Esc would be the other obvious way, but Esc does nothing in a box that has neither a Cancel button nor OK as its only button, such as a Yes/No box. Every box has a button that can be pressed, and the last one is usually the one that declines.

Answer has its own bound, 10000 platform milliseconds by default. That is too long for a step that is repeated, so I pass 1000. A press that fails is not reported by itself, because the next round tries again. One effect is that the destructor's rounds can take longer than 100 ms each, so its comment should say at least ten seconds instead of about ten.

For Result() I wait on done_cv_ for a limited time before joining. The limit is 60 seconds of real time. The bounded waits in these tests use 10000 platform milliseconds, and the test clock runs ten times faster than real time, so such a wait costs about one second. A healthy call should therefore stay far below the limit. When the call returns in time, the wait ends as soon as done_ is set, and the join and the returned value are as before.

Consider a dialog whose closing click was missed. Today Result() simply blocks. With the change it records a failure after 60 seconds, lists the dialog by its title, calls EndDialog with 0 and returns 0 once the call is back. If the window is a box, the returned value is the id of the button that was pressed. That could happen to equal what the test expects, but the failure is already recorded, so the test cannot pass by accident.

After the limit, Result() goes on ending windows every 100 ms until the call returns. One attempt would not be enough, since the call may open another window after the first has gone, which is the same reason the destructor has rounds. I do not give up and return early, because the thread uses the object's members and has to be joined before the object can go away. A call that blocks without any window therefore still blocks the test, but by then the failure has been recorded and says that no window is open.

The destructor gets the same report. After its rounds it waits one more time for done_, because the last round ends windows without waiting for the effect. Only if the call is still running does it add a failure with the list of open windows, and then it joins as it does now. A destructor that succeeds in ending the windows stays silent, since it is meant to clean up after a test that stopped half-way, and such a test has already failed.

Locking needs care. ThreadId() takes mu_, which is not recursive, so both the listing and the ending of windows must happen after the waiting lock is released. In Result() I put the wait into a small lambda whose lock ends with it. The class declaration can stay as it is, because the helpers need nothing but a thread id and can live in the unnamed namespace. A second call of Result() finds done_ already true, skips the wait and then finds the thread no longer joinable.

A test should pin down the destructor with a BoxThread that is never answered: once with MB_OK, and once with MB_YESNO, which Esc could not close. In both cases the scope has to end, and no failure should be added. The overdue path of Result() costs a full minute of real time, so I would check it by hand and not in the regular suite. The existing tests cover the normal path, where a dialog or box is answered and its result is compared.

@@ -6,6 +6,9 @@
  * procedure find it again for later messages. Each lock is held only for a short copy or update,
  * never across the modal call or a test's hook. UiTest loads the module whose resources the
  * dialogs come from.
+ *
+ * A modal call that nothing ends must not hang the test program. Result() after a limit, and the
+ * destructor at once, end the windows the call has open; a call that is stuck fails the test.
  */
 #include "ui_fixture.h"
 
@@ -17,6 +20,44 @@
 
 std::mutex g_map_mu;  // guards g_dialogs
 std::map<HWND, DialogThread*> g_dialogs;
+
+// Real time that Result() gives a call before it takes it for stuck: far more than any bounded wait
+// of a test costs.
+constexpr std::chrono::seconds kResultLimit{60};
+// Real time between two attempts at ending a thread's windows.
+constexpr std::chrono::milliseconds kRound{100};
+// Platform ms for pressing a message box's button; a press that fails is tried again next round.
+constexpr DWORD kAnswerWait = 1000;
+
+// The dialogs and message boxes the thread has open, the newest first.
+std::vector<host::ui::WindowInfo> ModalWindows(DWORD thread) {
+  std::vector<host::ui::WindowInfo> out;
+  for (const host::ui::WindowInfo& w : host::ui::TopLevelWindows())
+    if (w.thread == thread && w.kind != host::ui::WindowKind::kHost) out.push_back(w);
+  return out;
+}
+
+// EndDialog may refuse a message box, which is no dialog box. Such a box is answered with its last
+// button instead: every box has one, while Esc does nothing in a Yes/No box.
+void EndWindows(DWORD thread) {
+  host::ui::Options options;
+  options.timeout_ms = kAnswerWait;
+  for (const host::ui::WindowInfo& w : ModalWindows(thread)) {
+    if (EndDialog(w.hwnd, 0)) continue;
+    if (w.kind == host::ui::WindowKind::kMessageBox && !w.buttons.empty())
+      host::ui::Answer(w.hwnd, w.buttons.back(), nullptr, options);
+  }
+}
+
+// The same windows as text for a failure message.
+std::string DescribeWindows(DWORD thread) {
+  std::string out;
+  for (const host::ui::WindowInfo& w : ModalWindows(thread)) {
+    out += w.kind == host::ui::WindowKind::kMessageBox ? "\n  message box \"" : "\n  dialog \"";
+    out += host::Narrow(w.title) + "\" " + host::Narrow(w.message);
+  }
+  return out.empty() ? " none" : out;
+}
 
 }  // namespace
 
@@ -36,24 +77,43 @@
         done_cv_.notify_all();
       }) {}
 
-// Tries for about ten seconds: 100 rounds, each waiting up to 100 ms for the call to return and
+// Tries for at least ten seconds: 100 rounds, each waiting up to 100 ms for the call to return and
 // then ending the windows its thread has open. It repeats because the call may open a window after
-// a round has looked. The join at the end waits without a limit.
+// a round has looked. The join at the end waits without a limit, so a call that is still running
+// by then is reported first.
 ModalThread::~ModalThread() {
   for (int round = 0; round < 100; ++round) {
     {
       // This scope must close before the loop below, since ThreadId() locks the same mutex, which
       // is not recursive.
       std::unique_lock<std::mutex> lock(mu_);
-      if (done_ || done_cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return done_; })) break;
+      if (done_ || done_cv_.wait_for(lock, kRound, [&] { return done_; })) break;
     }
-    for (const host::ui::WindowInfo& w : host::ui::TopLevelWindows())
-      if (w.thread == ThreadId() && w.kind != host::ui::WindowKind::kHost) EndDialog(w.hwnd, 0);
-  }
+    EndWindows(ThreadId());
+  }
+  bool returned = false;
+  {
+    // Waits once more, since the last round has ended windows without waiting for the effect.
+    std::unique_lock<std::mutex> lock(mu_);
+    returned = done_cv_.wait_for(lock, kRound, [&] { return done_; });
+  }
+  if (!returned)
+    ADD_FAILURE() << "the modal call cannot be ended; open windows:" << DescribeWindows(ThreadId());
   if (thread_.joinable()) thread_.join();
 }
 
 int ModalThread::Result() {
+  // The lock ends with each wait, because ThreadId() below takes the same mutex.
+  const auto returned_within = [this](std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return done_cv_.wait_for(lock, limit, [this] { return done_; });
+  };
+  if (!returned_within(kResultLimit)) {
+    ADD_FAILURE() << "the modal call has not returned; open windows:" << DescribeWindows(ThreadId());
+    do {
+      EndWindows(ThreadId());
+    } while (!returned_within(kRound));
+  }
   // A thread can be joined only once; the check lets Result() be called again and lets the
   // destructor follow it.
   if (thread_.joinable()) thread_.join();
